The tests do not check the record list when some fields are hidden and the rest reordered, and the page's order check would pass even if the name field were missing. Both displays should be pinned to the chosen fields in their order, so a regression shows.

The page check for hidden places compares `page.indexOf` of `>name</TD>` with that of `>id</TD>` through `EXPECT_LT`. `indexOf` returns -1 for a text that is absent, so the comparison says something about order only if the name is really on the page. The checks after it concern what must be absent, `price` and the saved document, and do not close that hole. On the list side, the checks next to the new test read the name value `plain` at line 2, and the test that follows covers a list with no field shown. The case between these, a few fields in a changed order, is missing.

For the page I put two checks in front of the order comparison: the name cell is present, and `<TR>` occurs three times. Three is the `[Row]` line plus the two shown fields. Replacing the comparison with one long expected fragment would tie this test to cell markup that has nothing to do with hidden places, so I keep the comparison as it is.

For the list I write a separate test instead of extending the page test, because the list is filled through `SetupRecordColumns` and `FillRecordList`, not through `Render`. It uses row 2, whose name is the plain text `plain`. The header describes `FillRecordList` as giving one line per field plus the `[Row]` line, so two shown fields mean `GetRecordLines` is 2 and `GetLineCount` is 3. The line count is an `ASSERT_EQ`, since the texts below it make no sense with another count.

Suppose a page has lost its name row and has the id cell at offset 400. The present comparison is -1 < 400 and passes, while the new `contains` check fails. In the list, the places `2 1 3 4 5 6 7` with only the first two visible must give `name` and `plain` on line 1, then `id` and `2` on line 2. A list that ignored the place order would have `id` on line 1, and one that ignored visibility would have more than three lines. No program code has to change.

@@ -400,6 +400,9 @@
     EXPECT_EQ(m_pane.GetFieldColumn(2), 0);
     Render(1);
     const QString page = ReadPage(Config("temp_form.htm"));
+    // The [Row] line and the two shown fields. A missing name would pass the order check below.
+    EXPECT_EQ(page.count(QStringLiteral("<TR>")), 3);
+    EXPECT_TRUE(page.contains(QStringLiteral(">name</TD>")));
     EXPECT_LT(page.indexOf(QStringLiteral(">name</TD>")), page.indexOf(QStringLiteral(">id</TD>")));
     EXPECT_FALSE(page.contains(QStringLiteral(">price</TD>")));
     // The hidden doc column is not saved.
@@ -477,6 +480,23 @@
     m_pane.SetCurrentRecord(2, 2);
     EXPECT_EQ(list.GetItemText(0, 2), QStringLiteral("2 of 2"));
     EXPECT_EQ(list.GetItemText(2, 2), QStringLiteral("plain"));
+}
+
+// The record list has lines for the shown record places only, in place order.
+TEST_F(RecordPage, RecordListLeavesOutHiddenPlaces)
+{
+    ShowRecordPlaces(QStringLiteral("2 1 3 4 5 6 7"), QStringLiteral("1 1 0 0 0 0 0"));
+    CRecordView2 list;
+    list.resize(400, 300);
+    m_pane.SetupRecordColumns(&list, TRUE, 0);
+    m_pane.FillRecordList(&list, TRUE);
+    m_pane.SetCurrentRecord(2, 2);
+    EXPECT_EQ(m_pane.GetRecordLines(), 2);
+    ASSERT_EQ(list.GetLineCount(), 3);
+    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("name"));
+    EXPECT_EQ(list.GetItemText(1, 2), QStringLiteral("plain"));
+    EXPECT_EQ(list.GetItemText(2, 1), QStringLiteral("id"));
+    EXPECT_EQ(list.GetItemText(2, 2), QStringLiteral("2"));
 }
 
 // Record places that show no field still leave the "[Row]" line in the list and on the page.
